The helpers that build request blocks for the dialog text tests each repeat the same iterator and cast arithmetic to place names, which hides the byte offsets that define each layout. Make those offsets easy to read, while the blocks stay byte for byte the same.

The builders single_name, two_names and upload all do the same job: they copy some characters into a zero-filled block from a given byte on. Each spells it out as a std::copy with begin, end and b.begin() plus an offset, and where the offset depends on a name's length, a std::ptrdiff_t cast is mixed in. The layout is what matters to a reader of these tests, yet the second name's position in two_names has to be picked out of 8 + std::ptrdiff_t(first.size()) + 1. The file facts in upload are also an array of nine separate character values, although they are simply text.

I want one small helper that takes the block, a byte offset and the text, and holds the only copy and the only cast. Each builder then states its offsets as plain sums. Taking the text as std::string_view lets the same helper accept both the std::string names and a literal for the facts. Merging the builders into one general function would go too far, because their length fields differ: two_names counts the NUL in each length and upload does not.

The bytes must not move. With a 12-byte first name, two_names puts the second name at byte 21 today, and 8 + first.size() + 1 is again 21. With a 14-byte name, upload starts the facts at byte 20 both ways. The facts become the literal "SIZETMDT ", whose last character is the blank that the array writes as 0x20. The string_view has length 9, so the literal's own terminator is not copied, just as the array has none.

The helper does no bounds check, as the present copies do none, so the warning that names must fit moves from single_name to the helper, where it applies to all three builders. The remark that a name is sent without a NUL moves there too. No new case is needed: the existing comparisons of copy, rename and upload texts probably fail if an offset shifts.

@@ -162,11 +162,16 @@
     return b;
 }
 
-// The name starts at byte 4 and ends at the first zero left by the fill. Its length is not checked
-// against the block, so callers must pass names that fit.
+// Copies the text into the block from byte `at` on and writes no NUL behind it. The length is not
+// checked against the block, so callers must pass names that fit.
+void write_at(Block& b, size_t at, std::string_view text) {
+    std::copy(text.begin(), text.end(), b.begin() + std::ptrdiff_t(at));
+}
+
+// The name starts at byte 4 and ends at the first zero left by the fill.
 Block single_name(std::uint8_t command, const std::string& name) {
     Block b = bare(command);
-    std::copy(name.begin(), name.end(), b.begin() + 4);  // sent without NUL
+    write_at(b, 4, name);
     return b;
 }
 
@@ -179,8 +184,8 @@
     // so a name may have at most 254 bytes here.
     b[4] = static_cast<std::uint8_t>(first.size() + 1);
     b[6] = static_cast<std::uint8_t>(second.size() + 1);
-    std::copy(first.begin(), first.end(), b.begin() + 8);
-    std::copy(second.begin(), second.end(), b.begin() + 8 + std::ptrdiff_t(first.size()) + 1);
+    write_at(b, 8, first);
+    write_at(b, 8 + first.size() + 1, second);
     return b;
 }
 
@@ -189,12 +194,11 @@
 Block upload(const std::string& name) {
     Block b = bare(9);
     b[4] = static_cast<std::uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), b.begin() + 6);
+    write_at(b, 6, name);
     // File facts follow the name directly, without a NUL between.
-    const std::uint8_t facts[] = {'S', 'I', 'Z', 'E', 'T', 'M', 'D', 'T', 0x20};
     // Because letters follow the name at once, code that looked for a NUL instead of using the
     // length would show "SIZE" and more as part of the name.
-    std::copy(std::begin(facts), std::end(facts), b.begin() + 6 + std::ptrdiff_t(name.size()));
+    write_at(b, 6 + name.size(), "SIZETMDT ");
     return b;
 }
 
